The virtual platform's script accepts input that makes no sense and plays it into the program as if it were real. Examples are a NUL byte in Type, a key with neither code nor scan code, a click at row 0, a negative mouse position, unknown button bits, a negative delay or a window height below one row. A test with such a slip can then pass or fail for the wrong reason. The builder call that gets such a value should fail at once with std::invalid_argument, say what is wrong, and leave the script as it was. Valid scripts must play as before.

The builder methods of VirtualPlatform are how a test describes what the user does. Today each of them turns its arguments into a script item and appends it to `script_` without looking at the values. This is fine as long as the test author is right, but several arguments have values that no keyboard, mouse or window can produce, and those go into the script like any other.

The clearest case is the key. `Key` treats code 0 as the mark of an extended key, whose meaning is in the scan code. `Type` turns each byte into `Key::Char`, so a NUL byte inside the text becomes a key with code 0 and scan 0. This is an extended key without a scan code, which names nothing on the keyboard. `Press` has the same hole for a `Key{}` passed directly.

That second route is easy to take by accident. `scan::AltLetter` is documented to return 0 when its argument is no letter, so a test that passes its result to `PressExtended` with a digit or a punctuation mark scripts exactly this empty key. The program probably ignores it, and a test that checks that nothing happens then passes without having pressed anything real.

The mouse has a similar problem. `Click` counts rows and columns from 1 and computes the pixels as `(col - 1) * 8` and `(row - 1) * 8`. A caller who counts from 0 gets a negative coordinate, although `MouseStatus` describes positions that start at 0. `Mouse` itself accepts any integers, including button values with bits beyond left, right and middle.

Two numbers remain. `Delay` takes the count of polls that find nothing, and a negative count has no meaning. It is probably played as no delay, so the key comes earlier than the test intends. `ResizeTo` takes a height in rows, and a window with zero or fewer rows cannot hold any text at all.

I want these mistakes caught in the builder methods and not when `FetchInput` plays the item. By the time the program asks for input, the test has moved on to running it, and an exception would come out of the middle of the program with no hint of which line of the script caused it. It would also pass through program code that may have handlers of its own. In the builder, the exception normally rises in the test's own code, at the call with the wrong value.

Clamping is the other option the code might suggest, for example turning row 0 into row 1 or a negative delay into 0. I reject it because it would hide the mistake just as the present code does. The test would run with input its author did not write. `std::invalid_argument` fits better: it is a standard type for a caller's error, and it is unrelated to `PlatformError`, which stands for a failure of the printer, the command processor or the display.

The exception needs a useful text, so a small helper builds it from the method's name and the reason. A second helper covers the lower bounds, because the row, the column, the two pixel coordinates, the poll count and the height all need the same comparison with a different least value. The messages then have one form, and each shows the value that came in.

Take `Click(0, 5)` as the first example. Now it computes x = 32 and y = -8 and appends two events there, the press and the release. Afterwards it throws with the text "virtual platform script: Click: row is 0, must be at least 1", and no event is appended. `Click(3, 5)` still gives x = 32 and y = 16 with the same two events.

As the second example, take `Type` with the three bytes a, NUL, b. Now it appends three keys, and the middle one has code 0 and scan 0. Afterwards it throws and reports that byte 1 is NUL. The search for the NUL runs before the loop, so the a is not appended either. This matters for a test that catches the exception and goes on to look at `ScriptLeft()`, because half of a text in the script would be confusing.

`Click` needs the same property, and it gets it from the order of its calls. The row and column are checked first. The button bits are checked by the first call to `Mouse`, which throws before it appends anything, so a press can never be left in the script without its release. The guarantee holds per call: in a chain such as `Type("a").Delay(-1)`, the key a stays, because the call to `Type` was valid and had finished.

The limits must not be tighter than the machine is. The interface says that x goes beyond 639 to the right of the 80 columns and y beyond 199 below the 25 rows, so I set no upper bound on positions. Buttons may be 0, because that is how a release is written. A delay of 0 stays allowed. For heights I refuse only values below 1. Small or very tall windows are things a terminal can really have, and what the screen makes of them is probably decided where the resize is applied.

Existing scripts should not notice any of this. The calls I know of in the tests use positions such as `{79 * 8, 24 * 8, 1}`, delays such as 5, 10 and 30, and heights such as 30 and 40, and all of these lie inside the limits. One fuzz target computes its click row with a modulo and then adds 1, so the result is at least 1. `Wheel` needs no check, since both signs of its argument have a meaning. The introductory comment of the file says that the builder methods only append items, so it has to mention the refusal as well.

A test should pin down one refused value for each rule and check that `ScriptLeft()` is the same before and after the call. It should also cover the nearest accepted values: `Click(1, 1)`, `Mouse` at 0, 0 with all three buttons, `Delay(0)` and `ResizeTo(1)`. The NUL case needs a `std::string_view` with an explicit length, because a plain string literal would end at the NUL and the check would never see it.

@@ -1,11 +1,17 @@
 /*
  * Plays a test's script of input into the Platform and records what the program does. The builder
- * methods only append items to `script_`. FetchInput later hands them out as the program asks for
- * input: at most one key, mouse event or resize per call, with delays used up along the way. The
- * other overrides keep the bells, the changing bottom rows, pictures, printer output and commands
- * so a test can check them afterwards.
+ * methods only append items to `script_`. A call with a value that makes no sense (a key without a
+ * code, a place above or left of the screen, unknown button bits, a negative delay, a height below
+ * one row) throws std::invalid_argument and appends nothing. FetchInput later hands the items out
+ * as the program asks for input: at most one key, mouse event or resize per call, with delays used
+ * up along the way. The other overrides keep the bells, the changing bottom rows, pictures, printer
+ * output and commands so a test can check them afterwards.
  */
 #include "platform/virtual_platform.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lexi {
 
@@ -25,37 +31,84 @@
   std::string& bytes_;
   int& closes_;
 };
+
+// Every bit that MouseEvent::buttons may have set.
+constexpr int kAllButtons = button::kLeft | button::kRight | button::kMiddle;
+
+// Refuses a script item. The builder methods check before they append, so the exception rises at
+// the call with the mistake and not later, when the program asks for input.
+[[noreturn]] void RejectItem(const std::string& method, const std::string& reason) {
+  throw std::invalid_argument("virtual platform script: " + method + ": " + reason);
+}
+
+void RequireAtLeast(const std::string& method, const std::string& name, int value, int least) {
+  if (value >= least) return;
+  RejectItem(method, name + " is " + std::to_string(value) + ", must be at least " +
+                         std::to_string(least));
+}
+
+// Code 0 marks an extended key, which needs a scan code. scan::AltLetter gives 0 for a character
+// that is no letter, so such a key is easily made by mistake.
+void CheckKey(const Key& key) {
+  if (key.code == 0 && key.scan == 0) {
+    RejectItem("Press", "the key has neither a code nor a scan code");
+  }
+}
+
+// Positions have no upper bound here: the pointer may be right of the 80 columns or below the
+// 25 rows.
+void CheckMouse(const MouseEvent& event) {
+  RequireAtLeast("Mouse", "x", event.x, 0);
+  RequireAtLeast("Mouse", "y", event.y, 0);
+  if ((event.buttons & ~kAllButtons) != 0) {
+    RejectItem("Mouse", "buttons is " + std::to_string(event.buttons) +
+                            ", which has bits of no known button");
+  }
+}
 }  // namespace
 
 VirtualPlatform::VirtualPlatform() {
   Platform::SetMouseAvailable(true);
 }
 
+// The whole text is searched for a NUL first, so a refused text leaves no keys behind.
 VirtualPlatform& VirtualPlatform::Type(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    RejectItem("Type", "byte " + std::to_string(nul) +
+                           " is NUL, which is no key; an extended key goes through Press");
+  }
   for (char c : text) script_.emplace_back(Key::Char(static_cast<std::uint8_t>(c)));
   return *this;
 }
 
 VirtualPlatform& VirtualPlatform::Press(Key key) {
+  CheckKey(key);
   script_.emplace_back(key);
   return *this;
 }
 
 VirtualPlatform& VirtualPlatform::Mouse(MouseEvent event) {
+  CheckMouse(event);
   script_.emplace_back(event);
   return *this;
 }
 
 // Text cells are 8 by 8 pixels and counted from 1, so row 3, col 5 gives x = 32, y = 16; the
-// second event (buttons 0) is the release at the same spot.
+// second event (buttons 0) is the release at the same spot. Wrong button bits are refused by the
+// first Mouse call, before either event is in the script.
 VirtualPlatform& VirtualPlatform::Click(int row, int col, int buttons) {
+  RequireAtLeast("Click", "row", row, 1);
+  RequireAtLeast("Click", "col", col, 1);
   const int x = (col - 1) * 8;
   const int y = (row - 1) * 8;
   Mouse(MouseEvent{x, y, buttons});
   return Mouse(MouseEvent{x, y, 0});
 }
 
+// Delay(0) is allowed and holds nothing back; a negative count is a mistake in the test.
 VirtualPlatform& VirtualPlatform::Delay(int polls) {
+  RequireAtLeast("Delay", "polls", polls, 0);
   script_.emplace_back(PollDelay{polls});
   return *this;
 }
@@ -67,7 +120,9 @@
   return *this;
 }
 
+// Any height a window can have is taken, however small or tall; only one without rows is refused.
 VirtualPlatform& VirtualPlatform::ResizeTo(int rows) {
+  RequireAtLeast("ResizeTo", "rows", rows, 1);
   script_.emplace_back(Resize{rows});
   return *this;
 }
